The products benchmark always derives the hour of each maximum and the valid hours, so the time and memory that either one adds cannot be measured. Let an optional last argument after THREADS choose them: `both`, `hour`, `valid` or `none`. Leaving it out must keep today's behaviour of deriving both. Any other word there, which is ignored today, should stop the run with a message and exit status 2.

The benchmark builds its `ProductChoice` with the durations from the command line and then two literal `true` values, which are `hour_of_max` and `valid_hours`. The durations and the thread count can be varied, but these two cannot, and the comment at the top says as much. A run in products mode therefore gives one figure for the sums and both additions together. The engine keeps the hour of the maximum per cell and per duration only if it is chosen, so with six default durations it is probably a noticeable share of the peak memory that this program exists to report.

I want the selection to be a sixth positional argument, after THREADS, because the existing optional arguments are positional and every command line with up to five arguments then keeps its meaning. Someone who wants the default thread count while choosing the extras passes 0 for THREADS, which is already the value used when that argument is absent. New modes beside `plain` and `products` would be another way, but the extras are a property of the products, just like the durations, and each combination would need its own mode name. One word out of four covers the combinations of two flags without a second list parser.

A small helper beside `Durations` sets both flags from the word and returns whether it knows the word. The literal `true, true` stays in the initialiser as the default, and the helper is called only when `argc > 6`. Take the arguments `products files.txt 1000 1,24 0 hour`: at present the final `hour` is never looked at, and both flags are true. With the change, `hour_of_max` is true and `valid_hours` is false. With `none` in its place both flags are false, and only the maxima over 1 and 24 hours are asked for.

A misspelt word needs care, because falling back to the default would yield a plausible figure for the wrong configuration. With `vaild` as the sixth argument, both flags are true today and the run goes ahead. With the change, the helper returns false, and the program prints the accepted words to stderr and returns 2, the status it already uses for a missing file list. An empty word is refused in the same way. The check does not depend on the mode, so a plain run with an unknown word stops too, although a known word has no effect there.

The usage text and the comment at the top have to name the argument, and the sentence saying that the products always include both extras has to go. Reading the results needs no guard: `HourOfMaximumRow` and `ValidHoursRow` need their flags, but this program reads only `MaximumRow`, which does not. A test should pin down that omitting the argument and passing `both` give the same two flags, that `hour`, `valid` and `none` each give their own pair, and that an unknown word ends with status 2.

@@ -5,12 +5,14 @@
 // process's peak resident memory; run once per mode, so that each peak is the
 // mode's own.
 //
-//   bench_products plain|products LIST HOURS [DURATIONS] [THREADS]
+//   bench_products plain|products LIST HOURS [DURATIONS] [THREADS] [EXTRAS]
 //
 // LIST names RW files, one path a line, taken in turn (and again from the
 // top) until HOURS hours are folded; every 97th hour is left out as missing.
-// DURATIONS is a comma list (default 1,3,6,12,24,72); the products are
-// always those durations with the hour of each maximum and the valid hours.
+// DURATIONS is a comma list (default 1,3,6,12,24,72). EXTRAS says what the
+// products hold besides the maxima of those durations, so that the cost of
+// each can be told: `hour` (the hour of each maximum), `valid` (the valid
+// hours), `both` (the default) or `none`. THREADS 0 is the default number.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +46,16 @@
   return durations;
 }
 
+// Sets what `choice` derives besides the maxima as the word `text` says;
+// returns false when it is none of the four words.
+bool SetExtras(const char* text, ProductChoice* choice) {
+  bool both = std::strcmp(text, "both") == 0;
+  choice->hour_of_max = both || std::strcmp(text, "hour") == 0;
+  choice->valid_hours = both || std::strcmp(text, "valid") == 0;
+  return choice->hour_of_max || choice->valid_hours ||
+         std::strcmp(text, "none") == 0;
+}
+
 // Reads `path` whole into `buffer`; returns the cells after the header's
 // byte 3, or null when the file is too short.
 const std::uint8_t* ReadCells(const std::string& path, std::uint8_t* buffer) {
@@ -68,7 +80,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: bench_products plain|products LIST HOURS "
-                 "[DURATIONS] [THREADS]\n");
+                 "[DURATIONS] [THREADS] [EXTRAS]\n");
     return 2;
   }
   bool products_too = std::strcmp(argv[1], "products") == 0;
@@ -79,6 +91,11 @@
   ProductChoice choice{Durations(argc > 4 ? argv[4] : "1,3,6,12,24,72"), true,
                        true};
   int threads = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (argc > 6 && !SetExtras(argv[6], &choice)) {
+    std::fprintf(stderr,
+                 "bench_products: EXTRAS is both, hour, valid or none\n");
+    return 2;
+  }
   if (files.empty() || hours <= 0) {
     std::fprintf(stderr, "bench_products: no files or no hours\n");
     return 2;
